A clip in a ClipAnimation template can only give its "wrapMode" as a bare number, so whoever writes or reviews a template has to remember that 2 means PingPong. Please let "wrapMode" also take the mode's name: "Once", "Loop", "PingPong" or "ClampForever", spelled exactly so. An unknown name should be refused with a message that lists the accepted ones, and a value that is neither text nor number should be told that both forms are possible. Numbers must keep working as they do today, and clips must still be written with the number.

The clip codec reads "wrapMode" by passing the value straight to FieldCodec<int>, then checks that the result lies between 0 and WrapMode::ClampForever, and casts it. The only accepted spelling is therefore a whole number. The other two keys of a clip explain themselves, a name and a length, but a 2 in the third place means nothing until one opens the enum. Templates are text that people write and review, so this is where a readable form pays off.

Today a clip with "wrapMode": "Loop" is refused, because FieldCodec<int> does not take a string. That helps here: no template that loads at present can contain a string in this place, so giving strings a meaning cannot change how any working template is read. The feature is purely an extra accepted form.

The names need a fixed mapping to modes. I use a small constexpr table, kWrapModeNames, with the four pairs Once, Loop, PingPong and ClampForever. A chain of string comparisons would also do, but the error message has to list the accepted names, and with a table the lookup and the message draw on the same data. The texts match the enumerators, yet they become part of the template format, so I note beside the table that renaming an enumerator must not change its text.

The alternative that the codec pattern suggests is a FieldCodec specialisation for WrapMode itself. I decide against it. Fields.h already has a general codec for enums that reads and writes the integer, so a specialisation living in this one source file would give the same type two different codecs, depending on which file happens to use it. A plain function in the anonymous namespace, called from the clip codec, has no such reach. It also keeps the clip's Read down to a single line for the optional key.

ReadWrapMode decides by the kind of the JSON value. A string goes to WrapModeByName. Anything else that is not a number is refused there, with a message saying that a name or a number is expected. Leaving that case to FieldCodec<int> would still refuse it, but the message would ask for a whole number only, which is misleading once names are allowed. Numbers then take the same path as before: FieldCodec<int> first, then the range check, then the cast, with the text for an unknown number kept word for word.

A few inputs show the difference. With "wrapMode": "Loop", the present code throws; the new code finds the second table entry and the clip gets WrapMode::Loop. With "wrapMode": 3, both give WrapMode::ClampForever, and with 4 both throw "the wrap mode 4 is not known". With "wrapMode": "loop", both refuse, but the new message reads: the wrap mode "loop" is not known, expected one of Once, Loop, PingPong, ClampForever. That tells the author at once that only the capital letter is wrong.

I keep the comparison exact rather than ignoring case. JSON keys such as "wrapMode" are already matched exactly, so a tolerant value beside a strict key would be odd, and every extra spelling accepted now has to be accepted for good. The same reasoning applies to a number inside quotes: "1" is a string, so it is looked up as a name and refused. Someone who wants the number can write it without quotes.

Writing stays as it is. AnimationClipInfo holds only the WrapMode and not the form it came from, so Write could not give back the original spelling anyway, and the integer is what existing readers of written clips expect. A clip read from "PingPong" is therefore written with 2, and reading that 2 gives PingPong again. The asymmetry could surprise a later reader of the codec, so I put a comment on Write and mention it at the top of the file.

The missing key needs no new handling. The call sits behind the same contains test, so a clip without "wrapMode" keeps WrapMode::Once, the default of the struct. An explicit null is a different matter: the key is then present, so null reaches ReadWrapMode and is refused, just as FieldCodec<int> refuses it today, only with the clearer message.

Nothing else in the program has to change with this. The Field helpers build both the setter and the template check from the same Read, so a template with a misspelled mode is refused when it loads and not first when it is instantiated. The vector codec adds the item's position in front of the message, so the author also learns which clip is at fault. The public comment in EffectTypes.h lists the clip's keys without saying which form their values take, so it stays true.

A test should read a clip once for each of the four names and compare the mode with the one that the matching number from 0 to 3 gives. It should check that "loop", "1", an empty string, true and null are refused, and that the message for an unknown name contains all four accepted ones. It should also pin the old behaviour: 4 and -1 are refused with their present text, a missing key gives Once, and a clip read by name is written with an integer. That last check matters most, since it protects whatever consumes written clips.

@@ -2,9 +2,14 @@
  * Connects the effect components to the JSON fields of templates. The codecs convert the
  * structured list entries, and RegisterEffectTypes pairs each field name with a member or with a
  * getter and setter. Registration happens during program start through a constant at the end, and
- * later calls return the stored result.
+ * later calls return the stored result. A clip's wrap mode is read from its name or its number and
+ * always written as the number.
  */
 #include "platform/effects/EffectTypes.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/effects/ClipAnimation.h"
 #include "platform/effects/ParticleEmitter.h"
@@ -16,6 +21,20 @@
 
 namespace {
 
+struct WrapModeName {
+    std::string_view name;
+    WrapMode mode;
+};
+
+// The names that templates may use for the wrap modes. They match the enumerators, but they are
+// part of the template format: renaming an enumerator must leave its text here as it is.
+constexpr std::array<WrapModeName, 4> kWrapModeNames{{
+    {"Once", WrapMode::Once},
+    {"Loop", WrapMode::Loop},
+    {"PingPong", WrapMode::PingPong},
+    {"ClampForever", WrapMode::ClampForever},
+}};
+
 // Both checks come first because nlohmann's const operator[] must not be used with a missing key.
 // The result refers into v and is valid only as long as v is.
 const nlohmann::json& Member(const nlohmann::json& v, const char* key) {
@@ -23,6 +42,32 @@
     if (!v.contains(key))
         throw FieldValueError(std::string("missing \"") + key + "\" in " + v.dump());
     return v[key];
+}
+
+// The comparison is exact, so "loop" is refused. The message lists the accepted names, because the
+// usual cause is a small slip in the spelling.
+WrapMode WrapModeByName(const std::string& name) {
+    std::string known;
+    for (const WrapModeName& entry : kWrapModeNames) {
+        if (entry.name == name) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw FieldValueError("the wrap mode \"" + name + "\" is not known, expected one of " + known);
+}
+
+// Takes a mode's name or its number. A number in quotes counts as a name and is refused.
+WrapMode ReadWrapMode(const nlohmann::json& v, ResolveContext& ctx) {
+    if (v.is_string()) return WrapModeByName(v.get<std::string>());
+    // The integer codec would refuse these values too, but its message knows nothing of names.
+    if (!v.is_number())
+        throw FieldValueError("expected the name or number of a wrap mode, got " + v.dump());
+    const int mode = FieldCodec<int>::Read(v, ctx);
+    // The range is checked before the cast, so no value outside the enum gets in: 3 is
+    // ClampForever and passes, while 4 and -1 are refused.
+    if (mode < 0 || mode > static_cast<int>(WrapMode::ClampForever))
+        throw FieldValueError("the wrap mode " + std::to_string(mode) + " is not known");
+    return static_cast<WrapMode>(mode);
 }
 
 }  // namespace
@@ -37,16 +82,11 @@
         clip.length = FieldCodec<float>::Read(Member(v, "length"), ctx);
         // The key is optional, and without it the clip keeps WrapMode::Once. Calling contains is
         // enough here, as Member has already shown that v is an object.
-        if (v.contains("wrapMode")) {
-            const int mode = FieldCodec<int>::Read(v["wrapMode"], ctx);
-            // The range is checked before the cast, so no value outside the enum gets in: 3 is
-            // ClampForever and passes, while 4 and -1 are refused.
-            if (mode < 0 || mode > static_cast<int>(WrapMode::ClampForever))
-                throw FieldValueError("the wrap mode " + std::to_string(mode) + " is not known");
-            clip.wrapMode = static_cast<WrapMode>(mode);
-        }
+        if (v.contains("wrapMode")) clip.wrapMode = ReadWrapMode(v["wrapMode"], ctx);
         return clip;
     }
+    // The mode is written as its number even when it was read from a name: the clip does not keep
+    // the form it came in, and readers of written clips expect the number.
     static nlohmann::json Write(const AnimationClipInfo& clip, WriteContext&) {
         return {{"name", clip.name},
                 {"length", clip.length},
